If the super properties provider throws while it is being asked for its map, and the caller catches the exception, later events are written without their "super" and "super_types" fields until a provider is next registered successfully. One failed call should not affect the events that follow it: the exception should still reach the caller, and the next event should ask the provider again.

Please also rewrite how this service builds its records, so that the kinds, the paired value and type fields and the call to the provider are each defined once. Existing records must keep their fields, order and texts.

The fault is in how `askingProvider_` is handled. `WriteEvent` sets it to true, calls `superProvider_()`, and sets it back to false in the following statement. If the provider throws, that statement is skipped. The exception leaves the function with the flag still true, and nothing in `WriteEvent` lowers it again.

The flag matters because the same function reads it. The super fields are added only when `superProvider_ && !askingProvider_` holds. The condition exists so that a provider which tracks an event of its own does not recurse without end. With the flag stuck at true, every ordinary event looks as if it came from inside the provider, so it is written without the super properties. There is no error line for this, and `Append` still returns its usual result, so the loss shows only to someone reading the log.

`SetDynamicSuperProperties` has the same sequence and the same weakness. It stores the new provider, raises the flag, asks for the current map and lowers the flag. If that first ask throws, the provider stays registered but the flag stays up, so the provider is not asked for later events. A later registration whose ask succeeds lowers the flag again, and that is the one way out today. The game registers its provider through this function, so both paths are in use.

As an example, take a provider that throws on its first ask from `Track` and afterwards returns a map with `level` set to the int 3. The caller catches the exception and then tracks "Login". Under the present lines the second call finds `askingProvider_` true, skips the provider and writes a record with only `kind`, `event`, `properties` and `types`. Under the new lines the flag is false again by the time the caller catches the exception. The second call therefore asks the provider and the record also carries `super` with `level` 3 and `super_types` with `level` "int".

The smallest repair would be a try and catch around each of the two calls, lowering the flag and rethrowing. I prefer to tie the flag to a scope, because a destructor runs on the normal return and on the exception alike, and there is then no second path to keep correct. Since both functions need exactly this, I put it in one helper, `AskProvider`, which takes the provider and a reference to the flag. The flag stays a member of the service, so the class declaration does not have to change.

I considered swallowing the exception inside `WriteEvent` and writing the event without super properties. That would change what callers get: today the exception reaches them and the event is not written. It would also hide a fault in the provider behind a record that looks complete. I keep the exception passing through, and only the state left behind changes. If nobody catches it, the process ends as it does today.

The rest of the work is the record building, which is repeated in the same way as the provider call. Four functions each create an `ordered_json`, set `kind`, fill in their fields and call `log_.Append`. The pair of `ValuesJson` and `TypesJson` assignments appears four times: for an event's own properties, for its super properties, for a profile update and for a provider registration. Those two objects are meant to have the same keys, and a reader of the log relies on finding both, so one function should write them together.

I add a small local class, `LogRecord`. Its constructor takes the kind and writes it at once, so a record cannot be started without one and `kind` is always the first of its own fields. `AddText` covers the plain string fields, `event` and `property`. `AddMap` writes a property map under a pair of field names. The pairs are two constants, `kOwnFields` for `properties` and `types`, and `kSuperFields` for `super` and `super_types`, so a values field cannot be paired with the wrong types field at a call.

The kinds become named constants as well. "auto_track" is spelled out in four calls today, and since `WriteEvent` takes a `const char*`, a misspelling in one of them would compile and produce a kind that no reader expects. With `kAutoTrackKind` the compiler catches that mistake. I keep the `const char*` parameters of `WriteEvent` and `WriteProfile`, because an enum would need a different declaration in the header and would gain little over constants.

The written output must not move, since whatever reads the log may rest on it. `ordered_json` keeps insertion order, so I add fields in today's sequence: `kind`, `event`, `properties`, `types`, then the super pair if there is one. A user unset remains `kind` followed by `property`. For example, `UserUnset("NewLastPage")` passes `kind` "user_unset" and `property` "NewLastPage" to the log both before and after. An event's own maps are still taken before the provider is asked, so an event that the provider tracks is still appended ahead of the one that caused the ask.

Removing the provider needs some care. `SetDynamicSuperProperties` with an empty function must not call it, because calling an empty `std::function` throws `std::bad_function_call`. The check on `superProvider_` therefore stays in front of `AskProvider`, and the record is still written with two empty maps so that the log shows the removal. When a newly registered provider throws on its first ask, it stays registered and no "super_properties" record is written, which is also what happens today. The difference is that the next event asks it again.

The recursion guard itself keeps its meaning. While `AskProvider` runs, the flag is true, so an event tracked from inside the provider fails the condition in `WriteEvent` and is written without super fields. `AskProvider` returns the map by value, and that value is constructed before the scope ends, so the flag is lowered only once the provider has finished. Two small allocations more or less do not matter here, and in fact the helper adds no copy of the provider, since it takes it by const reference. A provider that keeps state of its own therefore keeps it from one event to the next.

A test should pin down the failure in both entry points. The first case registers a provider successfully, makes it throw once during `Track`, checks that the exception arrives, and then checks that the next event carries `super` and `super_types`. The second makes the provider throw during registration and checks that the following event asks it. A third should have the provider track an event of its own, directly after such a failure, to show that the guard against recursion still works. Comparing the key order of one event, one profile update and one unset record would protect the format during the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Shapes events, profile updates and automatic app events into records and hands them to the log.
+ * LogRecord puts each record together, and AskProvider is the one way the super properties
+ * provider is called.
  * Track and the automatic events share WriteEvent, which adds the provider's super properties;
  * profile updates go without them. The automatic events hang on one foreground flag and a start
  * time: EnableAutoTrack sets them first, then the background and foreground calls alternate, and
@@ -18,6 +20,51 @@
 namespace analytics {
 
 namespace {
+
+// The "kind" of each record the service writes.
+constexpr char kTrackKind[] = "track";
+constexpr char kAutoTrackKind[] = "auto_track";
+constexpr char kUserSetKind[] = "user_set";
+constexpr char kUserSetOnceKind[] = "user_set_once";
+constexpr char kUserAddKind[] = "user_add";
+constexpr char kUserUnsetKind[] = "user_unset";
+constexpr char kSuperPropertiesKind[] = "super_properties";
+
+// The two fields that carry one property map: its values, and their type names under the same keys.
+struct MapFields {
+  const char* values;
+  const char* types;
+};
+constexpr MapFields kOwnFields{"properties", "types"};
+constexpr MapFields kSuperFields{"super", "super_types"};
+
+// One record on its way to the log. The kind comes first; the other fields follow in the order
+// they are added.
+class LogRecord {
+ public:
+  explicit LogRecord(const char* kind) { json_["kind"] = kind; }
+
+  void AddText(const char* field, std::string_view text) { json_[field] = text; }
+  void AddMap(const MapFields& fields, const Properties& properties) {
+    json_[fields.values] = properties.ValuesJson();
+    json_[fields.types] = properties.TypesJson();
+  }
+  bool WriteTo(AnalyticsLog& log) const { return log.Append(json_); }
+
+ private:
+  nlohmann::ordered_json json_;
+};
+
+// Calls the provider, which must not be empty, with `asking` true for the length of the call. The
+// flag is lowered by a destructor, so a provider that throws does not leave it up.
+Properties AskProvider(const AnalyticsService::SuperPropertiesProvider& provider, bool& asking) {
+  struct LowerAtEnd {
+    bool& flag;
+    ~LowerAtEnd() { flag = false; }
+  } lowerAtEnd{asking};
+  asking = true;
+  return provider();
+}
 
 // Gives 0 with no engine running, so durations measured then come out as 0 rather than failing.
 double UnscaledNow() {
@@ -50,42 +97,32 @@
     engine::Log::Error("Analytics: an event without a name was not tracked");
     return false;
   }
-  return WriteEvent("track", eventName, properties);
-}
-
-// Values and their type names are written as two parallel objects, for the event's own properties
-// and again for the super properties. The "super" fields are left out entirely when there is no
-// provider or when the provider itself is tracking.
+  return WriteEvent(kTrackKind, eventName, properties);
+}
+
+// The "super" fields are left out entirely when there is no provider or when the provider itself
+// is tracking. An exception from the provider reaches the caller, and the event is not written.
 bool AnalyticsService::WriteEvent(const char* kind, std::string_view eventName, const Properties& properties) {
-  nlohmann::ordered_json record;
-  record["kind"] = kind;
-  record["event"] = eventName;
-  record["properties"] = properties.ValuesJson();
-  record["types"] = properties.TypesJson();
+  LogRecord record(kind);
+  record.AddText("event", eventName);
+  record.AddMap(kOwnFields, properties);
   // A provider that tracks an event of its own gets no super properties on that one, instead of
   // recursing without end.
-  if (superProvider_ && !askingProvider_) {
-    askingProvider_ = true;
-    Properties super = superProvider_();
-    askingProvider_ = false;
-    record["super"] = super.ValuesJson();
-    record["super_types"] = super.TypesJson();
-  }
-  return log_.Append(record);
+  if (superProvider_ && !askingProvider_)
+    record.AddMap(kSuperFields, AskProvider(superProvider_, askingProvider_));
+  return record.WriteTo(log_);
 }
 
 bool AnalyticsService::WriteProfile(const char* kind, const Properties& properties) {
-  nlohmann::ordered_json record;
-  record["kind"] = kind;
-  record["properties"] = properties.ValuesJson();
-  record["types"] = properties.TypesJson();
-  return log_.Append(record);
-}
-
-bool AnalyticsService::UserSet(const Properties& properties) { return WriteProfile("user_set", properties); }
+  LogRecord record(kind);
+  record.AddMap(kOwnFields, properties);
+  return record.WriteTo(log_);
+}
+
+bool AnalyticsService::UserSet(const Properties& properties) { return WriteProfile(kUserSetKind, properties); }
 
 bool AnalyticsService::UserSetOnce(const Properties& properties) {
-  return WriteProfile("user_set_once", properties);
+  return WriteProfile(kUserSetOnceKind, properties);
 }
 
 bool AnalyticsService::UserAdd(const Properties& properties) {
@@ -98,32 +135,24 @@
       return false;
     }
   }
-  return WriteProfile("user_add", properties);
+  return WriteProfile(kUserAddKind, properties);
 }
 
 bool AnalyticsService::UserUnset(std::string_view propertyName) {
-  nlohmann::ordered_json record;
-  record["kind"] = "user_unset";
-  record["property"] = propertyName;
-  return log_.Append(record);
+  LogRecord record(kUserUnsetKind);
+  record.AddText("property", propertyName);
+  return record.WriteTo(log_);
 }
 
 void AnalyticsService::SetDynamicSuperProperties(SuperPropertiesProvider provider) {
   superProvider_ = std::move(provider);
+  // With an empty provider the record is still written, with an empty map, so the log shows the
+  // removal. A provider that throws here stays registered, and the next event asks it again.
   Properties current;
-  if (superProvider_) {
-    // The same guard as in WriteEvent: an event the provider tracks while being asked here does
-    // not call it again. With an empty provider the record is still written, with an empty map, so
-    // the log shows the removal.
-    askingProvider_ = true;
-    current = superProvider_();
-    askingProvider_ = false;
-  }
-  nlohmann::ordered_json record;
-  record["kind"] = "super_properties";
-  record["properties"] = current.ValuesJson();
-  record["types"] = current.TypesJson();
-  log_.Append(record);
+  if (superProvider_) current = AskProvider(superProvider_, askingProvider_);
+  LogRecord record(kSuperPropertiesKind);
+  record.AddMap(kOwnFields, current);
+  record.WriteTo(log_);
 }
 
 void AnalyticsService::EnableAutoTrack(AutoTrackEvents events) {
@@ -133,14 +162,14 @@
   autoTrack_.appInstall |= events.appInstall;
   autoTrack_.appStart |= events.appStart;
   autoTrack_.appEnd |= events.appEnd;
-  if (events.appInstall && log_.installId().createdNow()) WriteEvent("auto_track", "app_install", {});
+  if (events.appInstall && log_.installId().createdNow()) WriteEvent(kAutoTrackKind, "app_install", {});
   // The clock starts even when only some events are chosen, so an appEnd enabled by a later call
   // still counts from the first one.
   if (!inForeground_) {
     inForeground_ = true;
     foregroundSince_ = UnscaledNow();
   }
-  if (startNow) WriteEvent("auto_track", "app_start", {{"resume", false}});
+  if (startNow) WriteEvent(kAutoTrackKind, "app_start", {{"resume", false}});
   // Only app_start and app_end need to follow the app's life; app_install alone adds no object.
   if ((autoTrack_.appStart || autoTrack_.appEnd) && !autoTrackObjectAdded_) AddAutoTrackObject();
 }
@@ -170,14 +199,14 @@
   if (!inForeground_) return;
   inForeground_ = false;
   if (autoTrack_.appEnd)
-    WriteEvent("auto_track", "app_end", {{"duration", static_cast<float>(UnscaledNow() - foregroundSince_)}});
+    WriteEvent(kAutoTrackKind, "app_end", {{"duration", static_cast<float>(UnscaledNow() - foregroundSince_)}});
 }
 
 void AnalyticsService::OnAppForeground() {
   if (inForeground_) return;
   inForeground_ = true;
   foregroundSince_ = UnscaledNow();
-  if (autoTrack_.appStart) WriteEvent("auto_track", "app_start", {{"resume", true}});
+  if (autoTrack_.appStart) WriteEvent(kAutoTrackKind, "app_start", {{"resume", true}});
 }
 
 bool AnalyticsService::Flush() { return log_.Sync(); }
